When a workshop step records the instructions box, or the storyboard written on it, the text is taken with whatever line ends it arrives with. The ideas file uses "\r\n" line ends, so a text with lone "\n", lone "\r" or Unicode line and paragraph separators gives a record that mixes them. Such instructions and storyboards should be recorded with "\r\n" line ends, and text that already has them should be recorded unchanged.

StepEngine::record passes boxes.instructions straight to ideasfile::workshopRecord for an Instructions record and to ideasfile::storyboardRecord for a Storyboard record. The Boxes declaration says that this text has "\r\n" line ends, but nothing in record makes that true. The ideas file is described as having "\r\n" line ends, while text widgets commonly return "\n". So the layout of the file depends on each caller converting the text first, and one that forgets still gets a record, just an inconsistent one.

I want record to accept whichever line end the box gives and hand on the one that the file uses. The conversion belongs here because this function already turns box contents into record text. Doing it at the append would be too late: the ideas file code works with the encoded bytes, their length and their SHA-256, so the record text should be settled before that point. I still have to check that the ideasfile functions do not convert line ends themselves; if they do, the conversion here is harmless, since it leaves "\r\n" as it is.

A small file-local function can walk the text one character at a time. A "\r", a "\n", QChar::LineSeparator and QChar::ParagraphSeparator each become "\r\n", except that a "\n" directly after a "\r" is skipped, because that "\r" has already ended the line. Simply replacing "\n" with "\r\n" would be shorter, but it would turn an existing "\r\n" into "\r\r\n", which would damage the text that callers rightly pass today. Remembering whether the previous character was a "\r" avoids that without any index arithmetic.

Take a storyboard of "Page 1\nPage 2". At present storyboardRecord receives exactly that, with the lone "\n" in it; with the conversion it receives "Page 1\r\nPage 2". If the box gives "Page 1\r\nPage 2", storyboardRecord receives the same text before and after the change. Empty lines survive too: "a\n\nb" becomes "a\r\n\r\nb", and an empty text stays empty. An odd sequence such as "\r\r\n" counts as two line ends, which is the consistent reading once a lone "\r" is accepted as one.

I leave the prompt, the names and the answers alone. The prompt is the script's own wording, and the names and answers are single lines rather than a text of many lines, so converting them would widen the change without a clear need. A test should pin the Instructions and Storyboard records for "\n", "\r", both separators and a mixture of them, comparing each with the record of the same text written with "\r\n". It should also check that text already using "\r\n" is passed on unchanged, including its empty lines.

@@ -3,6 +3,30 @@
 #include "core/ideasfile.h"
 
 namespace workshop {
+
+namespace {
+
+// The text of a box with the ideas file's line ends, "\r\n", whichever the box gave: "\r\n" already,
+// a lone "\n" or "\r", or a Unicode line or paragraph separator. Empty lines stay.
+QString withFileLineEnds(const QString &text)
+{
+    QString converted;
+    converted.reserve(text.size());
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        const bool carriageReturn = c == QLatin1Char('\r');
+        const bool lineFeed = c == QLatin1Char('\n');
+        const bool separator = c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        if (carriageReturn || separator || (lineFeed && !afterReturn))
+            converted += QLatin1String("\r\n");
+        else if (!lineFeed) // the "\n" of a "\r\n" is skipped: its "\r" has ended the line already
+            converted += c;
+        afterReturn = carriageReturn;
+    }
+    return converted;
+}
+
+} // namespace
 
 Record StepEngine::recordOfPressAt(int number)
 {
@@ -61,13 +85,13 @@
     case Record::None:
         break;
     case Record::Instructions:
-        return ideasfile::workshopRecord(boxes.instructions, boxes.answers);
+        return ideasfile::workshopRecord(withFileLineEnds(boxes.instructions), boxes.answers);
     case Record::Names:
         return ideasfile::workshopRecord(boxes.prompt, boxes.names);
     case Record::Prompt:
         return ideasfile::workshopRecord(boxes.prompt, boxes.answers);
     case Record::Storyboard:
-        return ideasfile::storyboardRecord(boxes.instructions);
+        return ideasfile::storyboardRecord(withFileLineEnds(boxes.instructions));
     }
     return QString();
 }
